When a panel, the pause button or the location's backdrop covers a souvenir slot or an opponent's card, the layout test prints both rectangles and leaves the rest to the reader. The size of the covered area has to be worked out by hand, and a covered hand card is just "a hand card" or "a card of seat 1", with no hint of its place in the hand. Please have these overlap failures state the covered width and height in pixels, and number the hand card. What counts as an overlap must stay the same, and the report should be tested itself.

The overlap checks in these tests all have the same form: EXPECT_FALSE on Overlap, followed by a message put together on the spot. Overlap returns a bool, so everything useful in a failure has to come from that message, and the messages hold just the two rectangles as Describe prints them. For someone adjusting a layout, the first question is how much is covered, and that takes four comparisons and two subtractions on long decimal numbers.

The second gap is the identity of the card. The north test says that the panel covers "a hand card", and the opponents' test says "a card of seat" with the seat number. Both loops visit the cards of a hand one by one, and neighbouring cards in a hand probably have similar boxes. Several failures in a row are therefore hard to tell apart, and it is not clear whether one end of the hand is covered or its middle.

I want the comparison and its report in one place, so I add KeepsClear, which takes a name and a rectangle for each side and returns a ::testing::AssertionResult. This is the type GoogleTest offers for a predicate that explains itself, and EXPECT_TRUE prints its message while still recording the file and line of the check that failed. A void helper with the expectation inside would report its own line for every caller, which is worse when one test checks both the picture and the panel.

I could also leave the checks alone and append the size to each message. That would repeat the same minimum and maximum arithmetic at five checks, and the arithmetic would be evaluated inside a stream expression that is hard to read. Changing Overlap to return a rectangle is another possibility, but then each caller would have to know what an empty or inverted result means. Keeping Overlap as the yes-or-no answer and building the report on top of it is simpler.

The shared area is the rectangle from the larger of the two min corners to the smaller of the two max corners. This is a proper rectangle only when the two really overlap, so KeepsClear calls Overlap first and returns success before it computes anything. Overlap is also unchanged and still makes the decision, so the tests accept and reject the same rectangles as they do now. The slot check passes its rectangles in the other order, which makes no difference because Overlap is symmetric.

Take a panel at (0,0)-(100,50) and a card at (90,30)-(130,80). Today Overlap returns true and the failure prints those two rectangles and nothing about their intersection. With KeepsClear the shared rectangle runs from (90,30) to (100,50), so the failure also says that the card is covered by 10 x 20 pixels, written with the decimals of std::to_string. Now move the card to (100,0)-(140,50), so that it touches the panel's right edge. Overlap compares strictly, 100 < 100 is false, and the result is clear both before and after.

One case needs care in the wording. When one rectangle lies wholly inside the other, the shared area is the size of the inner one, and that is not the distance by which something has to move. I therefore describe the numbers as the size of the shared area, in the comment as well as in the message, and make no promise about how far to shift an element. The two full rectangles stay in the text, so the reader can still work out a direction.

For the card's place I turn the two range-based loops into indexed ones and count from one, as the slot messages already do. The number is the card's position in the container's Cards() list. I prefer it to CardID() because a layout problem depends on where the card lies and not on its suit or rank. The trick card has no such position, so it is named by its seat alone, and the north test names seat 2 because it reads Players()[2].

The report needs a test of its own, since its failing branch never runs while the layout is right, and a mistake in the arithmetic would come to light just when someone relies on it. Fixed rectangles are enough for that, so a plain TEST serves and the app does not have to start. It should pin down that touching edges count as clear, that a real overlap is refused, and that the message holds both names and the right size. I build the expected numbers with std::to_string, so the check does not depend on how many decimals that function prints.

No new include is necessary. The GoogleTest header, std::string and the glm functions are already in use here, and UiRect supplies Width() and Height(). The screen shapes stay as they are, and the assertions that the hands are not empty still come before the loops, so an empty hand cannot slip through as a hand that nothing covers.

@@ -38,6 +38,21 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether one thing on screen leaves another in sight. A failure names both
+// and gives the size of the area they share.
+::testing::AssertionResult KeepsClear(const std::string& overName, const platform::UiRect& over,
+                                      const std::string& underName,
+                                      const platform::UiRect& under) {
+    if (!Overlap(over, under)) {
+        return ::testing::AssertionSuccess();
+    }
+    const platform::UiRect shared{glm::max(over.min, under.min), glm::min(over.max, under.max)};
+    return ::testing::AssertionFailure()
+           << "the " << overName << " " << Describe(over) << " covers " << underName << " "
+           << Describe(under) << " by " << std::to_string(shared.Width()) << " x "
+           << std::to_string(shared.Height()) << " px";
+}
+
 platform::UiRect RectOf(const platform::Component& component) {
     return component.GetGameObject().GetComponent<platform::RectTransform>()->ScreenRect();
 }
@@ -103,8 +118,7 @@
         EXPECT_GE(slot.min.x, 0.0f) << "slot " << i + 1 << " " << Describe(slot);
         EXPECT_LE(slot.max.x, screenWidth) << "slot " << i + 1 << " " << Describe(slot);
         for (const auto& [name, rect] : hud) {
-            EXPECT_FALSE(Overlap(slot, rect)) << "the " << name << " " << Describe(rect)
-                                              << " covers slot " << i + 1 << " " << Describe(slot);
+            EXPECT_TRUE(KeepsClear(name, rect, "slot " + std::to_string(i + 1), slot));
         }
     }
 }
@@ -115,14 +129,13 @@
     ASSERT_FALSE(north->HandContainer()->Cards().empty());
     const platform::UiRect panel = RectOf(*Hud()->PlayerStats(2));
 
-    for (const Card* card : north->HandContainer()->Cards()) {
-        const platform::UiRect box = CardBoxAt(card->GetTransform());
-        EXPECT_FALSE(Overlap(panel, box))
-            << "panel " << Describe(panel) << " covers a hand card " << Describe(box);
+    const std::vector<Card*>& cards = north->HandContainer()->Cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(KeepsClear("panel", panel, "card " + std::to_string(i + 1) + " of seat 2",
+                               CardBoxAt(cards[i]->GetTransform())));
     }
     const platform::UiRect trick = CardBoxAt(north->PlayContainer()->GetTransform());
-    EXPECT_FALSE(Overlap(panel, trick))
-        << "panel " << Describe(panel) << " covers the trick card " << Describe(trick);
+    EXPECT_TRUE(KeepsClear("panel", panel, "the trick card of seat 2", trick));
 
     // Still read as north's: in the upper part of the table, level with the
     // north seat rather than with the side seats' panels.
@@ -172,16 +185,28 @@
             Games().GetLevelInfo()->Players()[seat]->HandContainer()->Cards();
         ASSERT_FALSE(hand.empty()) << "seat " << seat;
         const platform::UiRect panel = RectOf(*Hud()->PlayerStats(seat));
-        for (const Card* card : hand) {
-            const platform::UiRect box = CardBoxAt(card->GetTransform());
-            EXPECT_FALSE(Overlap(picture, box))
-                << "the location " << Describe(picture) << " covers a card of seat " << seat << " "
-                << Describe(box);
-            EXPECT_FALSE(Overlap(panel, box))
-                << "the panel " << Describe(panel) << " covers a card of seat " << seat << " "
-                << Describe(box);
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            const platform::UiRect box = CardBoxAt(hand[i]->GetTransform());
+            const std::string name =
+                "card " + std::to_string(i + 1) + " of seat " + std::to_string(seat);
+            EXPECT_TRUE(KeepsClear("location", picture, name, box));
+            EXPECT_TRUE(KeepsClear("panel", panel, name, box));
         }
     }
+}
+
+// The report is only read when a layout breaks, so known rectangles check it.
+TEST(KeepsClearTest, AllowsTouchingEdgesAndReportsTheSharedArea) {
+    const platform::UiRect panel{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    const platform::UiRect touching{{100.0f, 0.0f}, {140.0f, 50.0f}};
+    const platform::UiRect covered{{90.0f, 30.0f}, {130.0f, 80.0f}};
+    EXPECT_TRUE(KeepsClear("panel", panel, "card 1", touching));
+
+    const ::testing::AssertionResult result = KeepsClear("panel", panel, "card 1", covered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the panel " + Describe(panel) + " covers card 1 " + Describe(covered) + " by " +
+                  std::to_string(10.0f) + " x " + std::to_string(20.0f) + " px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TableLayoutTest,
